The request benchmarks report the air bytes and modelled air time of a request as one figure. When that figure grows, nobody can tell whether file selection, file reading, PIN checks or the signature caused it. Both measuring loops should also report, for the last request, how many commands of each kind were sent and how much modelled air time each kind took, in the unit the loop already uses. Follow-up fetches of a long answer belong to the command they complete. Existing figures keep their names and values, and a failed signing request should end its run without reporting averages.

The tail of `measureAirTime` reports three counters: `apdus`, `air_bytes` and `air_ms`. The first is the size of the card's log, the second comes from `airBytes()`, and the third is the second multiplied by `kAirMicrosecondsPerByte` and divided by 1000. All three are totals. `measureCpuAgainstAir` ends in the same way, with one `air_us` and a percentage taken against it. Neither loop says which commands the bytes belong to.

That matters because modelled air time is the figure a maintainer would try to reduce, and each kind of command calls for a different remedy. Too many selects suggests the files are visited in a poor order. Large reads suggest the wrong read length or a file read twice. PIN checks and signatures are close to a fixed cost. A single total hides all of this, so today the only way to learn it is to dump the log by hand.

The information is already there. `airBytes()` walks `card->log()` and adds `entry.command.size()` and `entry.answer.size()` for each entry, so the whole command is available when its bytes are counted. The second byte of an ISO 7816 command is its instruction, and that is enough to sort the entries. I therefore need no new instrumentation in the card or in the library, only a better summary of the same log.

I want five kinds: select (A4), read (B0), verify (20), sign (2A) and other. The first three are instructions the virtual card processes itself, and 2A is the signature instruction of the JPKI application. Everything else, such as the authentication exchange a residence card probably needs, goes to `other`. I prefer a catch-all to a longer table because the kinds must always add up to the total, even when a benchmark sends an instruction I did not think of.

GET RESPONSE (C0) needs its own rule. It is not work in its own right: it fetches the rest of the answer to the command before it. If I gave it its own kind or put it in `other`, a read delivered in parts would look cheaper than the same read delivered whole. So `commandKind` takes the kind of the preceding command and returns it for C0. The carried kind starts as `other`, so a C0 at the very beginning of a log is still counted somewhere. A chain of several C0 commands keeps the first command's kind, because each one passes it on.

A command shorter than two bytes has no instruction byte to read. The log keeps whatever the card received, so `commandKind` checks the size before indexing and returns `other`. An entry whose card left the field has an empty answer, and its command bytes still count, exactly as they do in the present sum.

Take a log with one select of 15 bytes answered by 2 bytes, and one read of 5 bytes answered by 258 bytes. Today `measureAirTime` reports `apdus` 2, `air_bytes` 280 and `air_ms` 6.608. It will still report those three values. Beside them it will give `select_apdus` 1 with `select_air_ms` 0.4012, `read_apdus` 1 with `read_air_ms` 6.2068, and zeros for the remaining three kinds. The two air times add up to 6.608, and it becomes plain that nearly all of the time is the read.

Now suppose a read arrives in two parts: 5 command bytes answered by 130, then a GET RESPONSE of 5 bytes also answered by 130. The present total is 270 bytes over 2 commands, with no hint that they belong together. Under the new rule both entries are reads, so `read_apdus` is 2 and the read share is 270 bytes, or 6372 us. In a signing benchmark the same split appears as `read_air_us` 6372, because that loop already reports in microseconds.

I considered writing the breakdown directly into each measuring loop, but then the sorting and the byte sum would exist twice and could drift apart. One function, `splitAir`, walks the log once and fills both the per-kind shares and the total. `airBytes()` then returns that total, so there is a single definition of what counts as an air byte. Its signature and its result do not change, which matters because it is a public member of `RequestRig`. It does slightly more work per entry than before, which is negligible beside a request.

Extending `RequestRig` with a public method for the split is the other obvious route. I decide against it because the only consumers are the two loops here, and keeping the types in the anonymous namespace leaves the interface used by the other benchmarks untouched. The card surface, driver's licence and residence card benchmarks go through `measureAirTime`, while the JPKI and sign-and-read benchmarks go through `measureCpuAgainstAir`. All of them gain the breakdown with no change to their calls.

The loops differ in unit, so `reportAirSplit` takes the unit's suffix and the number of microseconds in it. I could report microseconds everywhere, but then `air_ms` and its own parts would need a conversion before anyone could compare them. I also report kinds that were never sent, as zero. Leaving them out would make the set of columns depend on the request, which is awkward in tabular output and makes an absent command look like a missing measurement. The cost is ten more counters per run, which I accept.

One thing in `measureCpuAgainstAir` has to change along with this. When `latch.wait()` returns false, the loop calls `SkipWithError` and then uses `break`, so control falls through to the code that sets the counters. The log then holds the failed request, and a breakdown taken from it would describe something other than the successful requests behind the averages. Returning at that point avoids this, and `measureAirTime` already treats its failures that way. The benchmark library probably discards counters of a skipped run anyway, so little should be lost from the printed output.

In the successful case the log is safe to read at the end. The loops clear it at the start of each iteration, and `rig.settle()` waits for the session to end before the iteration is over, so what remains is the last request. The breakdown in the signing loop is taken after `library_pct` is set, outside the CPU readings. `cpu_us` and `library_us` therefore do not absorb its cost.

A check of this should pin down the sum first: for any log, the five per-kind command counts add up to the number of entries, and the five byte shares add up to `airBytes()`. Next it should cover the carried kind, with a C0 after a read, two C0 commands in a row and a C0 as the first entry. A one-byte command should land in `other` without being indexed. Running one benchmark through each loop then confirms that the existing counters keep their names and that the new ones end in the loop's own unit.

@@ -3,16 +3,22 @@
  * process CPU time and a card signature cost measured once. A delegate signals `ResultLatch` from
  * another thread, and the benchmark thread waits on it. `RequestRig` presents one virtual card on
  * a reader before building the facade. The two measuring loops run the caller's `start`, wait on
- * the latch, then `settle` before the next request, and read air bytes from the card's log.
+ * the latch, then `settle` before the next request, and read air bytes from the card's log. They
+ * also split the last request's commands and air time by kind of command, so that a total can be
+ * traced to the selects, reads, PIN checks or signatures behind it.
  */
 #include "BenchSupport.hpp"
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PKI/DigestInfo.hpp"
 #include "UI/RunLoop.hpp"
@@ -26,6 +32,69 @@
 // once per request: thousands of them would bury the figures (std::cout) and the run's context
 // (std::cerr), so the benchmarks send std::clog nowhere, before any request runs.
 [[maybe_unused]] const bool consoleLinesDropped = (std::clog.rdbuf(nullptr), true);
+
+// What a command is for, told by its instruction byte. `other` takes every instruction that has no
+// kind of its own, so the kinds always add up to the whole request.
+enum class CommandKind : std::size_t { select, read, verify, sign, other };
+
+// The first part of each kind's counter names ("read" in "read_apdus"), in the order of the kinds.
+constexpr std::array<const char*, 5> kCommandKindNames = {"select", "read", "verify", "sign", "other"};
+static_assert(kCommandKindNames.size() == static_cast<std::size_t>(CommandKind::other) + 1);
+
+// `before` is the kind of the preceding command: GET RESPONSE only fetches the rest of that
+// command's answer, so it counts as the same kind.
+CommandKind commandKind(const Bytes& command, CommandKind before) {
+  if (command.size() < 2) return CommandKind::other;
+  switch (command[1]) {
+    case 0xA4: return CommandKind::select;
+    case 0xB0: return CommandKind::read;
+    case 0x20: return CommandKind::verify;
+    case 0x2A: return CommandKind::sign;
+    case 0xC0: return before;  // GET RESPONSE
+    default: return CommandKind::other;
+  }
+}
+
+// A number of commands with their command and answer bytes.
+struct AirShare {
+  std::size_t apdus = 0;
+  std::size_t bytes = 0;
+
+  void add(const VirtualApduLogEntry& entry) {
+    ++apdus;
+    bytes += entry.command.size() + entry.answer.size();
+  }
+  // The modelled air time of those bytes.
+  double microseconds() const { return static_cast<double>(bytes) * kAirMicrosecondsPerByte; }
+};
+
+// A card's log by kind of command, and as a whole.
+struct AirSplit {
+  std::array<AirShare, kCommandKindNames.size()> kinds{};
+  AirShare total;
+};
+
+AirSplit splitAir(const std::vector<VirtualApduLogEntry>& log) {
+  AirSplit split;
+  CommandKind kind = CommandKind::other;
+  for (const auto& entry : log) {
+    kind = commandKind(entry.command, kind);
+    split.kinds[static_cast<std::size_t>(kind)].add(entry);
+    split.total.add(entry);
+  }
+  return split;
+}
+
+// Reports "<kind>_apdus" and "<kind>_air_<unit>" for every kind. A kind the request did not send
+// is reported as 0, so that all runs of a loop have the same columns.
+void reportAirSplit(benchmark::State& state, const AirSplit& split, const std::string& unit,
+                    double microsecondsPerUnit) {
+  for (std::size_t i = 0; i < split.kinds.size(); ++i) {
+    const std::string name = kCommandKindNames[i];
+    state.counters[name + "_apdus"] = static_cast<double>(split.kinds[i].apdus);
+    state.counters[name + "_air_" + unit] = split.kinds[i].microseconds() / microsecondsPerUnit;
+  }
+}
 
 }  // namespace
 
@@ -113,9 +182,7 @@
 }
 
 std::size_t RequestRig::airBytes() const {
-  std::size_t bytes = 0;
-  for (const auto& entry : card->log()) bytes += entry.command.size() + entry.answer.size();
-  return bytes;
+  return splitAir(card->log()).total.bytes;
 }
 
 void measureAirTime(benchmark::State& state, RequestRig& rig, ResultLatch& latch, const std::function<void()>& start) {
@@ -138,11 +205,12 @@
       return;
     }
   }
-  const std::size_t bytes = rig.airBytes();
-  state.counters["apdus"] = static_cast<double>(rig.card->log().size());
-  state.counters["air_bytes"] = static_cast<double>(bytes);
+  const AirSplit split = splitAir(rig.card->log());
+  state.counters["apdus"] = static_cast<double>(split.total.apdus);
+  state.counters["air_bytes"] = static_cast<double>(split.total.bytes);
   // 1000 bytes give 23600 us, reported as 23.6 ms.
-  state.counters["air_ms"] = static_cast<double>(bytes) * kAirMicrosecondsPerByte / 1000.0;
+  state.counters["air_ms"] = split.total.microseconds() / 1000.0;
+  reportAirSplit(state, split, "ms", 1000.0);
 }
 
 void measureCpuAgainstAir(benchmark::State& state, RequestRig& rig, ResultLatch& latch,
@@ -157,7 +225,8 @@
     start();
     if (!latch.wait()) {
       state.SkipWithError("the request failed");
-      break;
+      // The log now holds the failed request, which the counters must not describe.
+      return;
     }
     rig.settle();
     cpu += processCpuMicroseconds() - begun;
@@ -174,6 +243,8 @@
   state.counters["air_us"] = air;
   // With 3000 us CPU, 1000 us card RSA and 20000 us air, this reports 10.
   state.counters["library_pct"] = 100.0 * library / air;
+  // The log still holds the last request, so these air times add up to "air_us".
+  reportAirSplit(state, splitAir(rig.card->log()), "us", 1.0);
 }
 
 }  // namespace ekyc::bench
